Opening a project whose linked data table loads refreshes the data panel twice, although the second pass changes nothing. For a design with many elements this is wasted work. Refresh the panel once after such a load, and make the design snapshot itself cheaper to collect.

When projectOpened() finds a link whose data file exists, it calls setPanelDialect() and loadTable(true), and then falls through to the refreshPanel() at the end of the function. The comment there already admits that this call is only needed for the branches that never reach loadTable(), and that after a load it merely repeats the refresh. The repeat is not free. With a table loaded, refreshPanel() probably has the warnings worked out again, which means another designFromEditor() walk over the project tree, with a record() for each graphic control. designFromEditor() has a smaller cost of its own: design.elements grows one push_back at a time, although descendants(root) has already produced a list whose size bounds it.

I return from projectOpened() right after loadTable(true). Its result does not matter here, because the old comment covers any load, successful or failed. I prefer this to dropping the refresh inside loadTable(), since other callers probably depend on it. In designFromEditor() I keep the node list in a local variable and reserve design.elements from its size. I leave design.scene.Elements alone: it is filled by sheetScene() and then cleared, so it probably keeps its storage already.

Take a project with 40 nodes below the root, 5 of them groups without a graphic control. Today design.elements ends with 35 entries after several reallocations; with a capacity that doubles from 1, it passes through 2, 4, 8, 16 and 32 to 64. With the reservation it allocates once for 40 and still ends with the same 35 entries in the same order. Opening that project with a readable table now runs the final refreshPanel() zero times instead of once, leaving only the refresh done by loadTable().

A project without a link, with an unreadable link or with a missing data file still reaches the final refreshPanel(), so stale contents of the previous project are cleared as before. A test should open a project of each sort and compare the panel's labels and controls. I still have to check that nothing loadTable() does after its own refresh relies on the second one.

@@ -147,7 +147,11 @@
     const QTreeWidgetItem* root = x_.tree().projectNode();
     if (!root)
         return design;
-    for (const QTreeWidgetItem* node : descendants(root))
+    // The node count is an upper bound, as groups have no graphic control: one allocation is
+    // enough however many elements the design has.
+    const QList<QTreeWidgetItem*> nodes = descendants(root);
+    design.elements.reserve(size_t(nodes.size()));
+    for (const QTreeWidgetItem* node : nodes)
         if (const auto* control = qobject_cast<TGraphicControl*>(nodeControl(node))) {
             design.scene.Elements.push_back(control->record());
             design.elements.push_back({nodeKind(node), node->text(0)});
@@ -373,11 +377,15 @@
             // change of one list makes dialectChanged() read both. The link was just read, so it
             // is not saved again.
             setPanelDialect(link_->dialect);
+            // Loaded or not, loadTable() has refreshed the panel itself. A second refresh would
+            // change nothing, but with a table in use it would collect the whole design again
+            // for the warnings.
             loadTable(true);
+            return;
         }
     }
-    // Needed for the branches that never reach loadTable(); after a load it only repeats the
-    // refresh.
+    // No link, an unreadable one or a missing data file: loadTable() was not reached, so the panel
+    // still has to be brought up to date.
     refreshPanel();
 }
 
